The element write tests should notice when a sent element writes beyond the length it computed. Today the table-style helper gives the writer a buffer of just that length and looks only at the reported length, while the sweep over ids and message types looks at a single byte after the element. Stray bytes a little further on should fail the tests too, without relying on a memory checker.

`Write` calls `EncodeForMessage` twice: once with a null buffer for the length, and once into `written.bytes`, which is resized to exactly that length. Its comment says that a write past this room would be out of bounds. That is true, but nothing in the helper detects it. The only check afterwards compares `writtenLength` with `length`, and both are numbers that the element reports about itself. The sweep does better, because it fills 16 bytes after the computed length with 0xCC. It then looks only at `buffer[written]`, so the other 15 bytes are prepared and never examined.

Take an element whose computed length is 3 and imagine a writer that also stores a stray byte at offset 4. In `Write` the vector holds 3 bytes, the store lands outside it, 3 equals 3, and the helper passes unless a memory checker is running. In the sweep, `buffer[3]` is still 0xCC, so that check passes as well. With the new lines the vector in `Write` holds 19 bytes during the second call, and `IntactGuardBytes` returns 1 instead of 16 in both places, so both fail. A correct writer leaves all 16 guard bytes alone and passes as before.

I want the same check in both places, so the guard size and value become shared constants, and one small function counts the untouched bytes from the end of the element. Returning that count rather than a bool means a failure also shows how far past the end the first stray byte lies. Relying on an exactly sized vector plus a sanitizer is the alternative the present comment suggests, but then the result depends on how the tests are built. The header already requires `out` to hold only the length computed before, so untouched guard bytes follow from the existing contract.

Two details in `Write` need care. The room for the element itself must stay zero-filled as it is now, so I keep the plain `resize(length)` and only append the guard after it; filling everything with 0xCC would change what the writer finds in its buffer. An element that is not sent has length 0 by the header's contract, and a refused value should not suddenly receive a real buffer, so the guard is added only when `written.sent` is true. After the check the vector is cut back to `length`, because the callers compare the bytes and their count with the element alone.

The guard has limits: a stray byte that happens to equal 0xCC, or one that lands more than 16 bytes past the end, still goes unnoticed. That is acceptable for a test aid, since an overrun most likely begins right after the element. The comment above `Write` that promises a buffer of exactly the computed length has to change too. The sweep's failure message should also name the id and the message type, as the length check beside it does.

@@ -22,9 +22,23 @@
     Bytes bytes;
 };
 
+// Guard bytes placed right after the computed length of an element. A writer that keeps to its
+// length leaves all of them untouched.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xCC;
+
+// How many guard bytes are untouched before the first overwritten one; GUARD_SIZE when nothing was
+// written over them.
+size_t IntactGuardBytes(const uint8_t* guard) {
+    size_t intact = 0;
+    while (intact < GUARD_SIZE && guard[intact] == GUARD_BYTE) ++intact;
+    return intact;
+}
+
 // Builds one element from the given settings and asks it twice: first with no buffer, for its
-// length and whether it is sent at all, then into a buffer of exactly that length. Only the first
-// call sets the sent flag, and the second must report the same length.
+// length and whether it is sent at all, then into a buffer of that length followed by guard bytes.
+// Only the first call sets the sent flag, and the second must report the same length and leave the
+// guard bytes alone.
 Written Write(uint8_t msgType, uint32_t systemType, uint8_t id, const std::wstring& text,
               CodePageEncodeFn encode = nullptr, PlatformEncoding encoding = 0) {
     IEValueSettings settings;
@@ -38,14 +52,21 @@
     uint16_t length = 0;
     // A null buffer asks only for the length and writes nothing.
     written.sent = element.EncodeForMessage(nullptr, length);
-    // The buffer gets exactly the computed room, so a write past it would be out of bounds; a
+    // The buffer gets the computed room and, for a sent element, the guard bytes after it; a
     // length of 0 leaves the bytes empty, which is what the not-sent rows expect.
     written.bytes.resize(length);
+    if (written.sent) written.bytes.resize(length + GUARD_SIZE, GUARD_BYTE);
     uint16_t writtenLength = 0;
     element.EncodeForMessage(written.bytes.data(), writtenLength);
     // The sizing pass and the writing pass must agree, or the length byte written earlier would
     // announce the wrong value.
     EXPECT_EQ(writtenLength, length);
+    if (written.sent) {
+        EXPECT_EQ(IntactGuardBytes(written.bytes.data() + length), GUARD_SIZE)
+            << "written past the computed length: id " << int(id) << " type " << int(msgType);
+        // The caller gets the element alone, without the guard bytes.
+        written.bytes.resize(length);
+    }
     return written;
 }
 
@@ -367,7 +388,7 @@
                     uint16_t computed = 0, written = 0;
                     const bool sent = element.EncodeForMessage(nullptr, computed);
                     // Guard bytes right after the computed length catch any write past it.
-                    std::fill_n(buffer.begin() + computed, 16, 0xCC);
+                    std::fill_n(buffer.begin() + computed, GUARD_SIZE, GUARD_BYTE);
                     // The writing pass must give the same sent flag as the sizing pass.
                     ASSERT_EQ(element.EncodeForMessage(buffer.data(), written), sent);
                     ASSERT_EQ(written, computed) << "id " << id << " type " << int(type);
@@ -381,8 +402,9 @@
                     // announcing 4 value bytes.
                     const size_t announced = header == 3 ? (buffer[1] << 8 | buffer[2]) : buffer[1];
                     ASSERT_EQ(header + announced, written) << "id " << id << " type " << int(type);
-                    // The guard byte must still be 0xCC.
-                    ASSERT_EQ(buffer[written], 0xCC) << "written past the computed length";
+                    // All guard bytes must be untouched, not only the one next to the element.
+                    ASSERT_EQ(IntactGuardBytes(buffer.data() + written), GUARD_SIZE)
+                        << "written past the computed length: id " << id << " type " << int(type);
                     // For escape ids with one-byte lengths, the inner length in byte 3, plus the
                     // inner id and inner length bytes, must give the outer length. Empty escapes
                     // have no inner part to check.
